The test helper that lists pressed usages can only decode input reports, so a keyboard's LED state in an output report cannot be checked through it. Let it read the other report types too, with existing calls unchanged. Also add a test that one collection's input, output and feature reports are each decoded by their own fields, because mixing them up would misread a device.

Pressed passes HidReportType::Input to GetUsages as a fixed argument. HidCollection takes the report type on each of its queries and keeps separate capabilities for input, output and feature reports, but a test that goes through Pressed can only exercise the input side. If GetUsages ignored the type, or looked in the wrong list, a check written with this helper would probably not notice.

I want the report type to be a choice of the caller, with Input as the default. Putting it last, after status and capacity, means every current call compiles as before and still asks for input usages. Placing it before page would match the order of GetUsages, but it would force a change to each call or need a second overload. The cost of the trailing position is that an output query must also spell out the status pointer and the capacity. That is acceptable here, because the new test wants to check the status and to use a buffer of exactly five entries anyway.

The test needs a descriptor in which the three types differ, so I write one inline. Its input report holds eight modifier bits on page 0x07. Its output report holds five LED bits on page 0x08 and three constant padding bits. Its feature report holds one 16-bit value on page 0xFF00 with usage 0x20. Counting the report-ID byte, the lengths are 2, 2 and 3. There are no report IDs, so all three types share ID 0 and only the type can tell them apart.

The report 0x00, 0xE5 shows the difference. Byte 0xE5 has bits 0, 2, 5, 6 and 7 set. Under the present helper the data can only be read as input, which on page 0x07 gives 0xE0, 0xE2, 0xE5, 0xE6 and 0xE7. Once the type can be chosen, the same bytes read as output on page 0x08 give LEDs 1 and 3. Bits 5 to 7 fall in the padding there, and since constant fields have no capability they must add nothing. For the feature value, the bytes 0x00, 0x34, 0x12 read as 0x1234, low byte first.

The test should also pin down the negative side. MaxUsageListLength for page 0x08 is 5 for output and 0 for input, and asking for the feature usage in an input report must not succeed. I only require that this last status differs from Success. HidStatus separates a missing usage from a report ID without any field, and which of the two applies when the input side has buttons but no values is not what this test is about. For the same reason I do not call Pressed for the LED page on an input report: what happens to count when a page has no field is a separate question.

@@ -33,13 +33,15 @@
 }
 
 // Returns the usages GetUsages reports as on in the given page, trimmed to the count it writes
-// back; capacity sets the buffer size so callers can force a short buffer.
+// back; capacity sets the buffer size so callers can force a short buffer, and type says which
+// kind of report the bytes are.
 std::vector<uint16_t> Pressed(const HidCollection& c, uint16_t page, const QByteArray& report,
-                              HidStatus* status = nullptr, size_t capacity = 16) {
+                              HidStatus* status = nullptr, size_t capacity = 16,
+                              HidReportType type = HidReportType::Input) {
     std::vector<uint16_t> usages(capacity);
     // Goes in as the room in the buffer and comes back as the number of usages written.
     size_t count = usages.size();
-    const HidStatus s = c.GetUsages(HidReportType::Input, page,
+    const HidStatus s = c.GetUsages(type, page,
                                     reinterpret_cast<const uint8_t*>(report.constData()),
                                     size_t(report.size()), usages.data(), &count);
     if (status != nullptr) {
@@ -135,6 +137,40 @@
     // A report cut short: the missing selectors read as absent.
     EXPECT_EQ(Pressed(keyboard, 0x07, Report({0x00, 0x00, 0x00, 0x04}, 4)),
               std::vector<uint16_t>{0x04});
+}
+
+TEST(HidReportDescriptor, EachReportTypeReadsItsOwnFields) {
+    // Eight modifier bits in; five LEDs and three padding bits out; one 16-bit feature value.
+    const auto parsed = HidReportDescriptor::Parse(
+        Bytes({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+               0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
+               0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01, 0x06, 0x00, 0xFF, 0x09,
+               0x20, 0x26, 0xFF, 0x7F, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02, 0xC0}));
+    const HidCollection& keyboard = OnlyCollection(parsed);
+    EXPECT_EQ(keyboard.Caps().inputReportByteLength, 2);
+    EXPECT_EQ(keyboard.Caps().outputReportByteLength, 2);
+    EXPECT_EQ(keyboard.Caps().featureReportByteLength, 3);
+    EXPECT_EQ(keyboard.MaxUsageListLength(HidReportType::Output, 0x08), 5u);
+    EXPECT_EQ(keyboard.MaxUsageListLength(HidReportType::Input, 0x08), 0u);
+
+    // 0xE5 sets bits 0, 2, 5, 6 and 7; in the output report the last three are padding.
+    const QByteArray report = Bytes({0x00, 0xE5});
+    HidStatus status{};
+    EXPECT_EQ(Pressed(keyboard, 0x08, report, &status, 5, HidReportType::Output),
+              (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(status, HidStatus::Success);
+    EXPECT_EQ(Pressed(keyboard, 0x07, report),
+              (std::vector<uint16_t>{0xE0, 0xE2, 0xE5, 0xE6, 0xE7}));
+
+    const QByteArray feature = Bytes({0x00, 0x34, 0x12});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(feature.constData());
+    uint32_t raw = 0;
+    EXPECT_EQ(keyboard.GetUsageValue(HidReportType::Feature, 0xFF00, 0x20, bytes, 3, &raw),
+              HidStatus::Success);
+    EXPECT_EQ(raw, 0x1234u);
+    // The input report has no such value.
+    EXPECT_NE(keyboard.GetUsageValue(HidReportType::Input, 0xFF00, 0x20, bytes, 3, &raw),
+              HidStatus::Success);
 }
 
 TEST(HidReportDescriptor, ValuesAreSignExtendedAndScaled) {
